The data table tests save a table to a file once and check the result. They do not check what happens when the same file is saved again after the table has lost columns and records. That is when stale cells could reappear as headers or records the next time the file is loaded. Please cover saving a shorter table over a longer one for xlsx, csv, ods and, where the converter is installed, xls. For xlsx, also check that the other sheets survive the repeated save and that no old cells remain around the shorter table.

The save tests follow one pattern: build a grid, call `SaveDataTable`, load the file and compare. That proves a single save. People, however, keep one data file and save it repeatedly, and between two saves the table may lose columns or records. The second save then lands on a sheet larger than the new table, and anything not cleared can come back on the next load as an extra header or record. I want that sequence pinned down for the formats the tests can write.

The present checks touch this only at the edges. In `saveKeepsOtherSheets` the lines after the save compare `second.headers` with the single header "Новое" and then the bytes of the sheet1.xml entry, so the records of the rewritten sheet are not compared there. The loop over `book` requires `hasValue` to be false for rows 1 to 8 and columns 1 to 6, which can only describe a sheet left with no text in that area. It says nothing about a small table with old cells around it.

The contract of `SaveDataTable` supports the stricter expectation. For ods the whole grid goes through the table writer, and for any other format the spreadsheet engine rewrites the chosen sheet of the existing file. In both cases the sheet should afterwards hold the new table alone. These tests therefore ask for behaviour the program already promises, and I expect no change outside the test file.

Since the same sequence is needed in several tests, I put it in one helper, `saveShorterOverLonger`, which takes the path, the sheet index and the converter. It saves four columns with three records, loads them back, then saves two columns with one record and loads again. Comparing after the first save matters: without it, a first save that wrote too little would make the second check pass for the wrong reason. It also keeps the starting size independent of what the fixtures contain.

Take the ods test as an example. Its present lines read back one save, and `t.rows` is one record of "1" and an empty text plus one record of "x" and "y". With the helper the same file next holds the headers "Товар", "Цена", "Город" and "Примечание" with three records, and then only "Код" and "Город" with the record "007", "Казань". If the second save merely wrote over the top, the loaded headers would probably continue with the old "Город" and "Примечание", and the two old records below would probably be read as well. Either comparison would then fail.

The sizes are chosen so that leftovers sit directly beside and below the new table. The loader probably stops at the first empty header and the first empty cell in column A, so a leftover behind a gap could escape a load-based check. For xlsx I therefore also look at the cells themselves. On a fresh copy I save two columns and one record, and then require `hasValue(r, c)` to equal `r <= 2 && c <= 2` over the same 8 by 6 area the existing loop covers.

That second loop gives a clear contrast with the first. At row 2, column 2 the existing loop demands no value, because nothing was written there, whereas the new loop demands one, because "Казань" belongs there. At row 3, column 1 both demand no value. The new check thus catches both an erase that goes too far and one that does not go far enough. I select sheet 0 explicitly before reading, so the result does not hang on which sheet the workbook opens with.

For xlsx, csv and ods I add a data-driven slot, `saveShorterTable`, in the `_data` style the class already uses. An empty fixture name means that the file does not exist beforehand, which suits ods, since the first save creates the file and the second replaces it. The slot ends by requiring exactly one file in the temporary folder, so a temporary copy left behind by either save is noticed. I considered adding a second save to `saveRoundTrip` instead, but its texts are about characters surviving unchanged, and mixing in a size change would make a failure harder to read.

The ods test gets its own call because it can show something the slot does not. The helper is called with sheet index 3, and a file produced by the table writer has the one sheet "Лист 1". After two more saves the sheet list must still contain only that name. This catches a save that adds a sheet to an existing ods file instead of replacing its content. Loading with index 3 takes the only sheet, just as the existing lines do with index 5.

In `saveKeepsOtherSheets` the repeated saves go to sheet index 1, and afterwards I compare the records of sheets 0 and 2 and the bytes of sheet1.xml once more. A second save starts from a workbook that the program itself wrote, not from the fixture, so surviving one save does not prove surviving several. I open a new `ZipReader` for that comparison, because `after` was opened before the later saves and should not be trusted to show them.

The xls test needs the converter, so I call the helper there with `soffice` and leave xls out of the slot. I place the call before the final comparison of the folder's file list, which then covers the repeated saves too. I also compare the first sheet's headers again, but not its full records, since the existing lines already restrict the comparison of converted records to the first four cells.

One limitation remains in the helper. A failing `QCOMPARE` inside it returns only from the helper, so the calling test continues with its own checks. The failure is still recorded for the running test, and the later checks on other sheets or on the folder stay meaningful, so I accept that and state it in the helper's comment. The new texts are plain Russian words and whole numbers, among them "007", whose leading zeros would be lost if the value were stored as a number.

@@ -62,6 +62,28 @@
     return path;
 }
 
+// Saves a table of four columns and three records, then one of two columns and one record over it.
+// After each save the file must read back as exactly the table just saved. A failing check only
+// leaves this helper. The failure is still recorded for the running test.
+void saveShorterOverLonger(const QString &path, int sheetIndex, const QString &converter)
+{
+    TGridModel longer;
+    longer.load({QStringLiteral("Товар"), QStringLiteral("Цена"), QStringLiteral("Город"), QStringLiteral("Примечание")},
+                {{QStringLiteral("стол"), QStringLiteral("100"), QStringLiteral("Казань"), QStringLiteral("первый")},
+                 {QStringLiteral("стул"), QStringLiteral("200"), QStringLiteral("Тверь"), QStringLiteral("второй")},
+                 {QStringLiteral("шкаф"), QStringLiteral("300"), QStringLiteral("Пермь"), QStringLiteral("третий")}});
+    SaveDataTable(longer, path, sheetIndex, converter);
+    const TDataTable before = LoadDataTable(path, sheetIndex);
+    QCOMPARE(before.headers, longer.headers());
+    QCOMPARE(before.rows, QList<QStringList>({longer.record(1), longer.record(2), longer.record(3)}));
+    TGridModel shorter;
+    shorter.load({QStringLiteral("Код"), QStringLiteral("Город")}, {{QStringLiteral("007"), QStringLiteral("Казань")}});
+    SaveDataTable(shorter, path, sheetIndex, converter);
+    const TDataTable after = LoadDataTable(path, sheetIndex);
+    QCOMPARE(after.headers, shorter.headers());
+    QCOMPARE(after.rows, QList<QStringList>({shorter.record(1)}));
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test case. A slot with the _data suffix supplies the rows
@@ -78,6 +100,8 @@
     void loadNeverWritesTheFile();
     void saveRoundTrip_data();
     void saveRoundTrip();
+    void saveShorterTable_data();
+    void saveShorterTable();
     void saveKeepsOtherSheets();
     void saveErasesBeyondGrid();
     void odsRoundTrip();
@@ -222,6 +246,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // nothing left beside the file
 }
 
+void tst_DataTable::saveShorterTable_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "three_sheets_lo.xlsx" << "s.xlsx";
+    QTest::newRow("csv") << "cp1251_comma.csv" << "s.csv";
+    // No file exists beforehand: the first save creates it and the second replaces it.
+    QTest::newRow("ods") << "" << "s.ods";
+}
+
+void tst_DataTable::saveShorterTable()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = fixture.isEmpty() ? dir.filePath(name) : copyTo(dir, fixture, name);
+    saveShorterOverLonger(path, 0, QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // neither save leaves a second file
+}
+
 void tst_DataTable::saveKeepsOtherSheets()
 {
     QTemporaryDir dir;
@@ -243,6 +287,13 @@
     QCOMPARE(second.headers, QStringList({QStringLiteral("Новое")}));
     ZipReader after(path);
     QCOMPARE(after.data(after.indexOf(QStringLiteral("xl/worksheets/sheet1.xml"))), sheet1);
+    // Further saves start from a workbook that the saver wrote itself. The other sheets must
+    // survive those as well.
+    saveShorterOverLonger(path, 1, QString());
+    QCOMPARE(LoadDataTable(path, 0).rows, first.rows);
+    QCOMPARE(LoadDataTable(path, 2).rows, third.rows);
+    ZipReader again(path);
+    QCOMPARE(again.data(again.indexOf(QStringLiteral("xl/worksheets/sheet1.xml"))), sheet1);
 }
 
 void tst_DataTable::saveErasesBeyondGrid()
@@ -259,6 +310,19 @@
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 6; ++c)
             QVERIFY2(!book->hasValue(r, c), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
+    // A table of two columns and one record goes over a fresh copy. The fixture has text after its
+    // empty A5, which the loader does not read, so the cells themselves are checked: only A1:B2
+    // may hold values.
+    const QString shorterPath = copyTo(dir, QStringLiteral("three_sheets_lo.xlsx"), QStringLiteral("s.xlsx"));
+    TGridModel shorter;
+    shorter.load({QStringLiteral("Код"), QStringLiteral("Город")}, {{QStringLiteral("007"), QStringLiteral("Казань")}});
+    SaveDataTable(shorter, shorterPath, 0, QString());
+    auto shorterBook = OpenSpreadsheet(shorterPath);
+    shorterBook->setActiveSheet(0);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 6; ++c)
+            QVERIFY2(shorterBook->hasValue(r, c) == (r <= 2 && c <= 2),
+                     qPrintable(QStringLiteral("shorter: %1,%2").arg(r).arg(c)));
 }
 
 void tst_DataTable::odsRoundTrip()
@@ -276,6 +340,9 @@
     QCOMPARE(t.sheetNames, QStringList({QStringLiteral("Лист 1")}));
     QCOMPARE(t.dirNames, QStringList({QStringLiteral("A")}));
     QCOMPARE(t.rows, QList<QStringList>({{QStringLiteral("1"), QString()}, {QStringLiteral("x"), QStringLiteral("y")}}));
+    // Saving over the existing file replaces its one sheet and adds no other.
+    saveShorterOverLonger(path, 3, QString());
+    QCOMPARE(LoadDataTable(path, 0).sheetNames, QStringList({QStringLiteral("Лист 1")}));
 }
 
 void tst_DataTable::saveNeverCreatesSpreadsheet()
@@ -333,6 +400,9 @@
     QCOMPARE(firstAfter.headers, first.headers);
     // Only the first four cells of the first row are compared after the conversion.
     QCOMPARE(firstAfter.rows.first().mid(0, 4), first.rows.first().mid(0, 4));
+    // The converted file is saved over again, first with a longer table and then a shorter one.
+    saveShorterOverLonger(path, 1, soffice);
+    QCOMPARE(LoadDataTable(path, 0).headers, first.headers);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Данные.xls")}));
 }
 
